When an object's module is written and several of its polygons have broken point lists, the status line gets one message per polygon. Each message replaces the one before, so the user learns of the last polygon and misses the others. Round objects such as cylinders are worse off: a polygon with a broken list is left out with no message at all.

Report the polygons left out of a module for this reason together in one short status text, and do so for round objects too. The wording for a single polygon and the macro text itself should stay as they are.

The status line is the user's hint that a macro lacks a face because the catalogue data is faulty. In `ScasmModule` the polygon loop calls `setStatusText` as soon as `PointListValid` refuses a list. The text names one polygon by its place `j` and the type key, then says that the polygon is left out.

That works for one fault and fails for several. `setStatusText` sets the line and does not add to it, so each call replaces the text of the call before. The cause is that the report is made inside the loop, where the code knows about one polygon at a time.

The loop in `ScasmRoundModule` has the same shape: it looks for the polygon whose `Order` equals `k`, checks the list and calls `ScasmTexPoly`. Its check has no else branch, though. A refused list therefore disappears from the macro without any text. The round types get their polygon table from `BuildRoundObjectPolygons`, so a broken list is probably rare there. If it does happen, however, it points to an error in the program or its data, and silence is the least helpful answer.

Take a formula type `hangar` with six polygons whose `Order` equals their place, where the lists of polygons 2, 3 and 5 are refused. The present loop sets three texts in turn, and the one that remains is "Polygon 5 of the type hangar has a broken point list; it is left out". With the new code there is one call, and its text is "Polygons 2-3, 5 of the type hangar have broken point lists; they are left out".

For a cylinder whose polygon 4 has a refused list, the present code writes the other polygons and says nothing. The new code writes the same macro text and sets "Polygon 4 of the type cylinder has a broken point list; it is left out". That is the sentence the formula types already use for a single polygon, so the user has one wording to learn.

The smallest solution would be to collect numbers in both loops and report after each. I prefer to move the loop into one helper, `PolygonLines`, because the two loops differ only in the corner text and the report. It is this duplication that allowed one of them to report and the other to stay silent. With a single loop the two kinds of body cannot drift apart again on this point.

The corner text comes in as a callable that receives the place `j` and the polygon. `ScasmModule` passes one that returns `CornerCode`. `ScasmRoundModule` passes one that builds the text from the side's texture area, as it does today. This lambda declares `QString` as its return type, because the `%` operator yields a `QStringBuilder` expression that refers to local values and must not outlive them.

The shading choice in the round case needs care when it moves. A half cylinder switches to the inner shading at `j > total / 2`, whereas the other types switch at `j >= total / 2`. With a `total` of 20, polygon 10 gets "abL " in the first case and "aib" in the second. Whether or not that difference is intended, it affects the macro text, so I carry both comparisons over unchanged.

The selection rule stays the same as well. Polygons are written by ascending `Order`, a missing number is passed over, and of two polygons with the same number the first is used. The comment that explains this moves with the loop. Each value of `k` finds at most one `j`, and different values of `k` find different polygons, so a collected number cannot occur twice.

Because the loop runs by `Order`, the collected places may be out of sequence. I sort them before they are put into the text, since a user who compares the message with the catalogue counts by place. Neighbouring numbers are joined with a hyphen. The loops go up to `n` or `total`, and a type whose lists are all broken would otherwise produce a long row of numbers in a single line. For 0, 1, 2 and 5 the result is "0-2, 5".

I considered adding the object's name to the message. The present sentence blames the type, which fits a fault in the type's point lists, and a changed single-polygon text could upset whatever relies on it. So the singular sentence keeps its exact words, and only the case of several polygons gets a new one.

One effect on timing should be noted. The report now comes after the last polygon has been written and no longer in the middle of the loop. If `ScasmTexPoly` sets a status text of its own, the report follows it and remains on the line, where today a later polygon could cover the message. If `ScasmTexPoly` throws, the report is not made, but then the failure itself is probably what the user has to see. A later object with broken polygons can still replace the text of an earlier one, because the report covers one module.

Callers are not affected. `ScasmModule` and `ScasmRoundModule` keep their signatures, and the helpers are local to this file. The catalogue entry is looked up inside `PolygonLines` through `requireEntryOf`, the same call that `ScasmRoundModule` makes just before its loop today, so an object without a valid type still fails in the same way. The only new include is `QList`, which holds the collected numbers; `std::sort` comes from `<algorithm>`, which is already included.

A test should pin down four things with a stand-in for the user interface that records status texts. One broken list gives exactly today's sentence. Several broken lists give one call with the places in ascending order, even when their `Order` values run the other way. A module without broken lists makes no such report. A broken list in a round object would have to be tested at the level of the helper's rules or with a prepared table, since the table is probably rebuilt on every call. The existing comparisons of whole macro texts should pass as they are and would confirm that the shared loop writes the same polygons in the same order.

@@ -5,6 +5,8 @@
 #include "geometry_calls.h"
 #include "model/catalog_reader.h"
 #include "model/convert.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +96,59 @@
         if (!ok || v < 0 || v >= std::min(points, int(kMaxPoints))) return false;
     }
     return true;
+}
+
+// Polygon numbers in ascending order, neighbours joined: 5, 0, 2 and 1 give "0-2, 5".
+QString NumberList(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QString t;
+    for (int a = 0, b = 0; a < numbers.size(); a = b + 1) {
+        b = a;
+        while (b + 1 < numbers.size() && numbers[b + 1] == numbers[b] + 1) ++b;
+        if (a > 0) t += u", ";
+        AppendInt(t, numbers[a]);
+        if (b > a) t += u'-' % NumberText::Int(numbers[b]);
+    }
+    return t;
+}
+
+// The status line holds one text at a time, so the polygons that a module leaves out are named
+// together.
+void ReportBrokenPolygons(MacroContext& c, int i, const QList<int>& broken)
+{
+    if (broken.isEmpty()) return;
+    const bool one = broken.size() == 1;
+    QString t = one ? QStringLiteral("Polygon ") : QStringLiteral("Polygons ");
+    t += NumberList(broken);
+    t += QStringLiteral(" of the type ");
+    t += c.typeKey(i);
+    t += one ? QStringLiteral(" has a broken point list; it is left out")
+             : QStringLiteral(" have broken point lists; they are left out");
+    c.st.uiRef().setStatusText(t);
+}
+
+// Polygons are written by their Order value, not by their place in the catalogue: with the
+// orders 2, 0, 1 the polygons 1, 2, 0 come out. A missing number is passed over, and of two
+// polygons with the same number the first is used. cornerOf(j, poly) gives the corner text of
+// the polygon at place j.
+template <typename CornerOf>
+void PolygonLines(MacroContext& c, int i, int n, int points, const CornerOf& cornerOf, QString& t)
+{
+    const CatalogEntry& e = c.st.cat.requireEntryOf(c.obj(i));
+    QList<int> broken;
+    for (int k = 0; k < n; ++k) {
+        for (int j = 0; j < n; ++j) {
+            const CatalogPolygon& poly = e.Polygons[j];
+            if (poly.Order != k) continue;
+            if (PointListValid(poly.PointList, points))
+                t += ScasmTexPoly(c, i, poly, cornerOf(j, poly), poly.PointList);
+            else
+                broken.append(j);
+            break;
+        }
+    }
+    ReportBrokenPolygons(c, i, broken);
 }
 
 // Four points are read from PointCache, which ScasmModule has already turned by RZ, so the border
@@ -136,7 +191,8 @@
 
 // Returns an empty text for objects without a module of their own: lamps, lines, and duplicates
 // when the code is minimised. The point list, polygons and closing lines are written in that
-// order, and PointCounter is moved on at the end.
+// order, and PointCounter is moved on at the end. Polygons with a broken point list are left out
+// and named in one status text.
 QString ScasmModule(MacroContext& c, int i)
 {
     AppState& st = c.st;
@@ -177,21 +233,7 @@
     // The texture coordinates use these points, which are computed from the dimensions without RZ.
     // A texture therefore keeps its place on a side however the object is turned.
     CalcMacroPoints(c, i);
-    // Polygons are written by their Order value, not by their place in the catalogue: with the
-    // orders 2, 0, 1 the polygons 1, 2, 0 come out. A missing number is passed over, and of two
-    // polygons with the same number the first is used.
-    for (int k = 0; k < n; ++k) {
-        for (int j = 0; j < n; ++j) {
-            const CatalogPolygon& poly = e.Polygons[j];
-            if (poly.Order != k) continue;
-            if (PointListValid(poly.PointList, m))
-                t += ScasmTexPoly(c, i, poly, poly.CornerCode, poly.PointList);
-            else
-                st.uiRef().setStatusText(QStringLiteral("Polygon %1 of the type ").arg(j) + key
-                                         + QStringLiteral(" has a broken point list; it is left out"));
-            break;
-        }
-    }
+    PolygonLines(c, i, n, m, [](int, const CatalogPolygon& poly) { return poly.CornerCode; }, t);
     // The bias is set back to 0 so that it does not carry over to what is drawn after this module.
     if (o.ZBias != 0) t += u"  ZBias( 0 ) \r\n";
     t += u"Return\r\n";
@@ -284,6 +326,8 @@
     return t;
 }
 
+// The module of a round object. Its polygons are chosen and reported as in ScasmModule; only
+// their corner text is made here.
 QString ScasmRoundModule(MacroContext& c, int i)
 {
     AppState& st = c.st;
@@ -316,26 +360,19 @@
     // AppendTexCoord reads its points from this array.
     for (int p = 0; p < m; ++p) c.MacroPts[p] = o.PointCache[p];
 
-    const CatalogEntry& e = st.cat.requireEntryOf(o);
     const bool half = key == QLatin1String("hcylinder");
-    for (int k = 0; k < total; ++k) {
-        for (int j = 0; j < total; ++j) {
-            const CatalogPolygon& poly = e.Polygons[j];
-            if (poly.Order != k) continue;
-            const SideRecord& s = o.Sides[std::clamp<int>(poly.SideIndex, 0, kMaxSides - 1)];
-            const TexArea ta = MirrorTexArea(s.X1, s.Y1, s.X2, s.Y2, s.FlipH, !s.FlipV);
-            QStringView shade;
-            if (half) shade = j > total / 2 ? QStringView(u"aibL ") : QStringView(u"abL ");
-            else shade = j >= total / 2 ? QStringView(u"aib") : QStringView(u"ab");
-            // The corner text is put together from the texture area of the side, where ScasmModule
-            // passes on the CornerCode of the catalogue.
-            const QString corner = shade % u"L " % NumberText::At(ta.X1, 3) % u' ' % NumberText::At(ta.Y1, 3)
-                                   % u' ' % NumberText::At(ta.X2, 3) % u' ' % NumberText::At(ta.Y2, 3) % u"/*???";
-            if (PointListValid(poly.PointList, m))
-                t += ScasmTexPoly(c, i, poly, corner, poly.PointList);
-            break;
-        }
-    }
+    // The corner text is put together from the texture area of the side, where ScasmModule
+    // passes on the CornerCode of the catalogue.
+    const auto cornerOf = [&](int j, const CatalogPolygon& poly) -> QString {
+        const SideRecord& s = o.Sides[std::clamp<int>(poly.SideIndex, 0, kMaxSides - 1)];
+        const TexArea ta = MirrorTexArea(s.X1, s.Y1, s.X2, s.Y2, s.FlipH, !s.FlipV);
+        QStringView shade;
+        if (half) shade = j > total / 2 ? QStringView(u"aibL ") : QStringView(u"abL ");
+        else shade = j >= total / 2 ? QStringView(u"aib") : QStringView(u"ab");
+        return shade % u"L " % NumberText::At(ta.X1, 3) % u' ' % NumberText::At(ta.Y1, 3)
+               % u' ' % NumberText::At(ta.X2, 3) % u' ' % NumberText::At(ta.Y2, 3) % u"/*???";
+    };
+    PolygonLines(c, i, total, m, cornerOf, t);
     if (o.ZBias != 0) t += u"  ZBias( 0 ) \r\n";
     t += u"Return\r\n";
     o.PointsDirty = true;
